An input file that is rewritten in place while we read it can come back as a mix of old and new content, or cut short, and the caller has no way to tell. A half-saved settings file or script is then used as if it were complete. When a file's size or modification time shows that it was written to during the read, read it again after a short pause. If it is still changing after a few tries, refuse it with a read error that says so. Files that stay still must read as they do today, without delay, and the size limit must hold on repeated reads too.

The reader takes one `fstat` right after opening and uses it for the regular-file check, the size limit and the `reserve`. It then collects chunks until a read returns 0 and leaves the loop. The comment above the buffer already admits that the size may change while reading, but the only consequence drawn from it is that reading goes to the end and stays within the limit. Nothing asks whether the collected bytes belong to one state of the file.

That matters because many programs save by truncating a file and writing it again. Suppose `st.st_size` is 40 and the writer truncates the file before the first read. The first read returns 0, the loop breaks, and the caller gets an empty `QByteArray` with no error. Under the new lines, the end of the file triggers a second `fstat`. Its size of 0 differs from 40, so the function pauses, takes a fresh state and reads again.

The second case keeps the size. Take a file of 102400 bytes that is overwritten in place with 102400 other bytes. The first chunk can hold 65536 old bytes and the remaining 36864 can be new ones. Today that mixture is returned, and comparing sizes alone would accept it as well. Therefore `writtenBetween` also compares the modification time, seconds and nanoseconds, which the overwrite moves forward.

I put the check at `n == 0` because that is the moment when the function is about to declare the content complete. If both states agree, the loop breaks exactly as before, and the only extra cost is one `fstat`. There is no pause on that path, so an undisturbed file is read without delay.

An obvious alternative is to compare `bytes.size()` with `st.st_size`. It misses the overwrite that keeps the size, and it would be wrong for files that report a size of 0 and still deliver content, as many entries under `/proc` do. Those pass the regular-file check and are readable today. Comparing two `fstat` results with each other treats them correctly, since both report the same size and, as far as I know, the same time while the descriptor is open.

Another alternative is to refuse at the first sign of a change. That is simpler, but a save usually takes only a moment, and a user would get an error for something that the program can sort out by itself. Advisory locking does not help either, because it only works with writers that take the lock, and an editor generally does not. Reading again is the approach that needs nothing from the other side.

Reading again needs an end, otherwise a file that is written to constantly would hold the caller forever. `kMaxReads` is 5 and `kRereadPause` is 20 milliseconds, so at most four pauses occur, 80 milliseconds in total besides the reading itself. Without a pause, all five reads of a small file could be over before the writer gets to its next write. I keep the pause short because one of the callers is in the UI code and may well run on the thread that draws the window.

If the fifth read is disturbed as well, the function throws a `ReadError` whose cause is "it keeps changing while it is read". Its error number stays at the default 0, because no system call has failed. Returning the last bytes anyway would bring back the silent mixture that this work is meant to end. The callers that read the configuration, the admin scripts and the control texts have to deal with a `ReadError` already, so this should be one more cause for them and not a new kind of failure.

Each repeat has to start from a clean position. The new `rewind` in `Descriptor` moves the offset back to 0, and a failure there goes through `failed`, so its errno is reported like any other. After that the function takes a fresh state, since comparing with the first one would report a change on every later pass. It checks the new `st.st_size` against `maxBytes`, empties the buffer and reserves for the new size. The check on `bytes.size() + n` still guards every chunk, so a file that grows beyond the limit between two reads is refused as too large.

I keep the same descriptor and do not open the name again. If someone saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is complete, and its size and modification time do not move, so no repeat happens. I deliberately leave the status change time out of the comparison. It also moves on a `chmod` or when a link count drops, and neither touches the content.

The method has a limit that deserves a comment in the code. The modification time is only as fine as the clock that the file system uses, so two writes of equal size within one step of that clock can look like one. A writer that pauses between two writes for longer than our whole read also goes unnoticed, because nothing changes while we look. The check catches writes that overlap with the read and become visible in size or time, and I do not claim more for it.

A test should first pin down the quiet path: a file that nobody writes to returns its exact bytes, including an empty file and one of exactly `maxBytes`. For the new behaviour, a second thread can keep overwriting a file of several megabytes with a single repeated letter, changing the letter on each pass. A returned result must then consist of one letter only, and the other permitted outcome is a `ReadError` with the new cause and error number 0. Such a test depends on timing, so the file has to be large enough for each overwrite to span several steps of the file system's clock.

@@ -1,4 +1,5 @@
-// Reading whole input files: regular files only, with a size limit.
+// Reading whole input files: regular files only, with a size limit, and read again when they are
+// written to meanwhile.
 #include "InputFile.h"
 
 #include "OutputFile.h"
@@ -6,14 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace io {
 
 namespace {
+
+// How many times a file that changes under the reader is read before it is refused, and the
+// pause before each repeat, which gives the writer time to finish. Together they stay short
+// enough for a caller that a user waits for.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // A system call's failure as a reader is told it: a missing name is a missing file here, not a
 // missing folder as for an output.
@@ -23,6 +32,16 @@
         return QStringLiteral("the file does not exist (%1)")
             .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
     return describeError(errorNumber);
+}
+
+// Whether a file was written to between two looks at it. The size alone would miss a rewrite of
+// the same length, so the modification time counts too; it is only as fine as the file system's
+// clock. The status change time is left out: it also moves when the content does not (chmod).
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+           || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 class Descriptor
@@ -37,6 +56,8 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Back to the start of the file; false (with errno set) when that fails.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
@@ -84,9 +105,13 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0)
         failed();
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        failed();
+    const auto currentState = [&fd, &failed] {
+        struct stat now;
+        if (::fstat(fd.get(), &now) != 0)
+            failed();
+        return now;
+    };
+    struct stat st = currentState(); // as it was when the current read began
     if (const QString problem = notRegularFileReason(st.st_mode); !problem.isEmpty())
         fail(problem);
     const QString tooLarge =
@@ -94,7 +119,9 @@
     if (st.st_size > maxBytes)
         fail(tooLarge);
 
-    // The size may change while reading: read to the end, never past the limit.
+    // The size may change while reading: read to the end, never past the limit. A file written
+    // to meanwhile may have given a mix of its old and new content: it is read again.
+    int reads = 1;
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     char chunk[64 * 1024];
@@ -105,8 +132,23 @@
                 continue;
             failed();
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (!writtenBetween(st, currentState()))
+                break;
+            if (reads == kMaxReads)
+                fail(QStringLiteral("it keeps changing while it is read"));
+            // Start over with what the writer has made of the file after the pause.
+            std::this_thread::sleep_for(kRereadPause);
+            if (!fd.rewind())
+                failed();
+            st = currentState();
+            if (st.st_size > maxBytes)
+                fail(tooLarge);
+            bytes.clear();
+            bytes.reserve(qsizetype(st.st_size));
+            ++reads;
+            continue;
+        }
         if (bytes.size() + n > maxBytes)
             fail(tooLarge);
         bytes.append(chunk, n);
